The importer tests treat a data block that is empty or skipped by the chain as a sign of damage, because the header's record count is never lowered to match. Nothing pins down the sound version of such tables: an empty or unused block with a count that agrees, or a table with no records at all. Please cover these so that good reminders are not reported as damaged. The tests should also state that a field cannot be read once there is no current record, whether the table ended normally, stopped at damage or failed to open.

The row called "negative last-record offset" takes a good table of 150 records and leaves block 2 in the chain without records. It then expects records 0 to 67 and 136 to 149, which is 82 records, and the test it belongs to is named `shortOrLongChainIsDamage`. That expectation is correct, because the header still promises 150 records. What makes the table damaged is the difference between 82 and 150, and the empty block is only the way that difference comes about.

This distinction is not stated by the row itself. A reader that gave up on any table with an empty block, but only after reading the rest of the chain, would satisfy it just as well. The same holds for the neighbouring row that links past a block. The reader's header says that a chain is damaged when it ends before delivering the header's record count or runs past it, so a chain that delivers exactly that count should be accepted. I want the tests to hold the reader to that side of the rule too.

It matters because the importer copies a user's reminders. A false report of damage on a sound table is less serious than lost records, but it still tells the user that something is missing when nothing is. An empty block or a block outside the chain is probably what deletions leave behind in a real table, so these are inputs that a working importer should expect.

The simplest way to build such tables is the one the damage rows already use: write the 150-record table, change a few words in its bytes, and write it back. I prefer this to asking the fixture for a table with fewer records, since such a table would probably be laid out compactly, with no spare block in it. Working from the same bytes also means that a sound case and its damaged counterpart can differ in the record count alone, which is the very thing under test.

Take the emptied block 2 as the first example. Under the present row the count stays at 150, 82 records arrive, and the table has to report failure. In the new case the word for block 2 is the same, the count at offset 6 becomes 82, and the same 82 records have to arrive with `Failed()` still false. The pair shows that the count decides the outcome and the empty block does not.

Emptying a block is now needed in three rows, so it deserves one small helper, `EmptyBlock`. The word at offset 4 of a block has to hold minus the record size. With 30-byte records, `0x10000 - l.recordSize` is 0xFFE2, which is exactly the constant the present row writes by hand. I switch that row to the helper, so the damaged and the sound case cannot drift apart in what they mean by an empty block. Its expected records do not change.

The position of the block matters as well. An empty block in the middle is met while stepping from one record to the next, whereas an empty first block is met while the table is being opened. The reader may handle these in different places, so I include both. With block 1 emptied and the count at 82, records 68 to 149 have to arrive. For blocks left out of the chain, I cover the first, the middle and the last one: the first and middle cases leave 82 records, and leaving out block 3 leaves 136.

The second example is a table with no records. Today there is a row that zeroes the first block number at 0x0E while the count stays at 150, and it expects an empty list from a failed table. With the count set to 0 too, the list is again empty, but zero records is now the promised number. `Open` should succeed, `Eof()` should be true at once and `Failed()` should be false. A user who never saved a reminder could well have such a table, and it should import as nothing rather than as an error.

I leave out one arrangement on purpose: an empty block at the very end of the chain, after the last counted record. The header comment speaks of a chain that runs past the count, and whether an empty trailing block counts as running past is not clear from that wording. A test should not settle that question by accident, so the new cases stay with chains where the rule is unambiguous.

The other edge is what happens after the records have ended. The comment on `Value` promises false when there is no current record, and says that the cursor then counts as failed. The damaged-table test checks `Failed()`, `Eof()` and the records read, but it never asks for another value. That is worth asking, because after a bad memo the record's short integer may still be sitting in memory, and a careless reader could hand it out as if the record were good. I ask for field 3 at that point and expect false. The test of files that are not tables gets the same question for field 0, after both attempts to open have failed.

In the new test the order of the checks is important. A refused `Value` turns a sound cursor into a failed one, so `!table.Failed()` has to be checked before the extra read, and `table.Failed()` after it. Comparing the number of rows with `RecordCount()` confirms that the altered count was really taken from the header. Each memo is also compared with `ChainText` of its record number, as the damage test does, so a jump in the chain cannot pair a reminder with another one's text.

Beyond the cases themselves, the class only needs the two new slots declared. The function type `Damage` already has the right signature, so I reuse it for these harmless changes and say so in a comment, which avoids a second metatype declaration for an identical type. The expectations rest on the reader's documented contract and on the rows beside them, so I expect them to hold without any change to the reader.

@@ -79,6 +79,14 @@
     for (int i = from; i < to; ++i)
         out << i;
     return out;
+}
+
+// Takes the records out of a block and leaves it in the chain. The word at 4 in a block is the
+// offset of its last record from its first, and a block without records has minus the record size
+// there: 0xFFE2 in the chain tables, which is -30 as a signed word.
+void EmptyBlock(QByteArray& db, int block) {
+    const Layout l = LayoutOf(db);
+    SetLe16(db, l.blockStart(block) + 4, 0x10000 - l.recordSize);
 }
 
 // Offset in the memo file of record i's memo descriptor, and the descriptor's place in the .db.
@@ -131,6 +139,8 @@
     void damagedMemoBlockEndsTheRecords();
     void shortOrLongChainIsDamage_data();
     void shortOrLongChainIsDamage();
+    void unusedBlocksAreNotDamage_data();
+    void unusedBlocksAreNotDamage();
     void codePageOfTablesThatNameNone_data();
     void codePageOfTablesThatNameNone();
 };
@@ -550,6 +560,10 @@
     QVERIFY(table.Failed());
     QVERIFY(table.Eof());
     QCOMPARE(RepeticaoOf(rows), Range(0, recordsRead));
+    // The record that could not be read is no longer the current one, so not even its sound fields
+    // can be had.
+    TValue v;
+    QVERIFY(!table.Value(3, v));
     table.Next(); // stays at the end
     QVERIFY(table.Eof());
 }
@@ -614,6 +628,9 @@
     // The same object has failed to open twice; it has to be at its end so that a reading loop
     // stops at once.
     QVERIFY(table.Eof());
+    // Without a table there is no current record to take a value from.
+    TValue v;
+    QVERIFY(!table.Value(0, v));
 }
 
 namespace {
@@ -906,10 +923,10 @@
     // The table: 68 records in block 1, 68 in block 2, 14 in block 3, of 2 KiB each.
     QTest::newRow("first block pointer zeroed")
         << Damage([](QByteArray& db, QByteArray&) { SetLe16(db, 0x0E, 0); }) << QList<int>();
-    // 0xFFE2 is -30 as a signed word, which stands for a block without records. The chain goes on
-    // to block 3, and 68 + 14 = 82 records arrive out of 150.
+    // Block 2 stays in the chain without records. The chain goes on to block 3, and 68 + 14 = 82
+    // records arrive out of 150.
     QTest::newRow("negative last-record offset")
-        << Damage([=](QByteArray& db, QByteArray&) { SetLe16(db, block(db, 2) + 4, 0xFFE2); })
+        << Damage([](QByteArray& db, QByteArray&) { EmptyBlock(db, 2); })
         << Range(0, 68) + Range(136, 150);
     QTest::newRow("next-block link skipping a block") << Damage([=](QByteArray& db, QByteArray&) {
         // Both links are changed, so the chain is consistent in itself and nothing but the record
@@ -968,6 +985,67 @@
         QCOMPARE(rows[i][2].Text, ChainText(expected[i]));
 }
 
+void TestParadox::unusedBlocksAreNotDamage_data() {
+    // The changes have the type of the damage above, but each one also sets the header's record
+    // count at 6 to what the chain still delivers, so the table stays sound.
+    QTest::addColumn<Damage>("change");
+    QTest::addColumn<QList<int>>("expected");
+    auto block = [](const QByteArray& db, int n) { return LayoutOf(db).blockStart(n); };
+    // 68 records in block 1, 68 in block 2, 14 in block 3: 82 are left without block 1 or 2.
+    QTest::newRow("first block empty") << Damage([](QByteArray& db, QByteArray&) {
+        EmptyBlock(db, 1);
+        SetLe32(db, 6, 82);
+    }) << Range(68, 150);
+    QTest::newRow("middle block empty") << Damage([](QByteArray& db, QByteArray&) {
+        EmptyBlock(db, 2);
+        SetLe32(db, 6, 82);
+    }) << Range(0, 68) + Range(136, 150);
+    QTest::newRow("first block not in the chain") << Damage([=](QByteArray& db, QByteArray&) {
+        SetLe16(db, 0x0E, 2);
+        SetLe16(db, block(db, 2) + 2, 0);
+        SetLe32(db, 6, 82);
+    }) << Range(68, 150);
+    QTest::newRow("middle block not in the chain") << Damage([=](QByteArray& db, QByteArray&) {
+        SetLe16(db, block(db, 1), 3);
+        SetLe16(db, block(db, 3) + 2, 1);
+        SetLe32(db, 6, 82);
+    }) << Range(0, 68) + Range(136, 150);
+    QTest::newRow("last block not in the chain") << Damage([=](QByteArray& db, QByteArray&) {
+        SetLe16(db, block(db, 2), 0);
+        SetLe32(db, 6, 136);
+    }) << Range(0, 136);
+    QTest::newRow("no records") << Damage([](QByteArray& db, QByteArray&) {
+        SetLe16(db, 0x0E, 0);
+        SetLe32(db, 6, 0);
+    }) << QList<int>();
+}
+
+// Blocks without records or outside the chain lose nothing as long as the header's count agrees.
+void TestParadox::unusedBlocksAreNotDamage() {
+    QFETCH(Damage, change);
+    QFETCH(QList<int>, expected);
+    QTemporaryDir dir;
+    const QString dbPath = dir.filePath("lembretes.db");
+    QVERIFY(WriteChainTable(dbPath));
+    QByteArray db = ReadAll(dbPath), mb;
+    change(db, mb);
+    WriteAll(dbPath, db);
+
+    TParadoxTable table;
+    QVERIFY(table.Open(dbPath));
+    const auto rows = ReadRecords(table);
+    QVERIFY(!table.Failed());
+    QVERIFY(table.Eof());
+    QCOMPARE(rows.size(), table.RecordCount());
+    QCOMPARE(RepeticaoOf(rows), expected);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i][2].Text, ChainText(expected[i]));
+    // Asking for a value after the last record is an error of its own, so this check comes last.
+    TValue v;
+    QVERIFY(!table.Value(0, v));
+    QVERIFY(table.Failed());
+}
+
 void TestParadox::codePageOfTablesThatNameNone_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<int>("inHeader"); // only tables of version 5 and later have the place
